A renderer's colour carries an alpha value, but it has no visible effect: a shape with alpha 0.3 looks exactly as solid as one with alpha 1, so glass and water cannot be shown. Shapes whose alpha is below 1 should let what is behind them show through in proportion. Where two of them overlap, the one whose centre is farther from the camera should be seen through the nearer one. Solid shapes must still hide whatever is behind them. Shapes with alpha 1 or more, the ground, and the count of shapes drawn per frame stay as they are.

`draw` disables `GL_BLEND` and never enables it again, so every shape overwrites the pixels it covers. The fragment shader writes `u_colour.a` into `o_colour`, and `draw_mesh` is given `r.colour` with its alpha, so the value does reach the framebuffer. Nothing uses it to mix colours, though. The data path exists already, and what is missing is the blend state and a sensible draw order.

Enabling blending for the whole pass is the shortest idea, but it gives wrong pictures. The lambda `draw_one` draws each renderer as soon as it is found, so the order is the one in which `find_components` returns them, with all `MeshRenderer` components before all `SkinnedMeshRenderer` ones. A pane of glass found before the barn behind it would blend with the sky and write its depth, and the barn would then fail the depth test. The glass would show sky where the barn should be.

So I split the renderers into two groups. Solid shapes are drawn as they are found, as now. Shapes with alpha below 1 go into a local vector and are drawn once both loops are finished. By then the colour and depth of everything solid are in place, including figures drawn by `SkinnedMeshRenderer`, whichever loop the glass came from.

The held shapes are drawn with the depth test on and depth writes off. The test keeps a solid wall in front of a pane hiding the pane. Switching off the writes means that a see-through shape never rejects another one, so a wrong order between two of them costs a slightly wrong tint and not a missing shape.

Blending is still order-dependent, so the vector is sorted with the farthest shape first. I measure from `eye_` to the shape's centre, and squared distance is enough for a comparison. Depth along the camera's forward axis would also work, but then the order of two panes could flip when the camera merely turns on the spot. Distance from the eye changes only when something moves.

The centre has to come from the model matrix and not from the object's position, because the offset can move the shape away from its object. Take an object at (0, 0, 4) with no rotation, scale 1 and offset (0, 0, 10), and an eye at the origin. The model's last column is (0, 0, 14), so the squared distance is 196. Another pane centred at (0, 0, 10) gives 100, and the first one is correctly drawn before it. The object's position alone would give 16 and reverse the two.

Here is a full example with two panes, taking the shader's lit and hazed output as given. The eye is at the origin. A red pane (1, 0, 0) with alpha 0.5 stands 5 m away and a blue pane (0, 0, 1) with alpha 0.5 stands 10 m away, in front of a solid surface that came out as (0, 1, 0). Today the pixel ends as (1, 0, 0), because the red pane simply replaces what is there or hides what comes later.

With the new order the squared distances are 25 and 100, so blue goes first and gives (0, 0.5, 0.5). Red over that gives (0.5, 0.25, 0.25). Had the panes been blended in the order red, blue, the result would have been (0.25, 0.25, 0.5), which makes the far pane look like the near one. A test that compares the red and blue channels can therefore tell a correct sort from a missing one.

The framebuffer's own alpha needs separate care. `draw` clears it to 1, but today a shape with alpha 0.5 leaves 0.5 there. Using the colour factors for alpha as well would give 0.5 * 0.5 + 0.5 * 1 = 0.75. With `glBlendFuncSeparate` and `GL_ONE` as the source alpha factor, the result is 0.5 + 0.5 * 1 = 1. An opaque background therefore stays opaque, which matters if the framebuffer is later composited or saved as a picture.

The depth mask also affects `glClear`: with depth writes off, clearing the depth buffer does nothing. I turn the mask back on after the see-through shapes, and `draw` also sets it before its clear, in line with its habit of setting the state it depends on in each frame. Blending is disabled again at the end too, so code that draws afterwards finds it off, as it does today. The blend function itself stays changed after such a frame. Whatever draws the GUI probably sets its own, but that still has to be checked.

Face culling stays on for see-through shapes. Drawing the back faces first would show the far side of a glass box, but each pixel would then be covered twice. At alpha 0.5 the box would hide 75% of the background instead of half, and that is not what someone who sets 0.5 expects. One layer per shape keeps alpha easy to predict, and it also lets `draw_mesh` run once per renderer, so `drawn_` counts the same shapes as before.

The limits of the rule are simple. Alpha of exactly 1 or above is solid and takes the old path. Alpha 0 is held, drawn and counted, but contributes nothing to the colour, whereas today it looks solid. Shapes at equal distance keep the order in which they were found, because the sort is stable, so the picture does not flicker between frames. The ground is drawn before any renderer with blending off, so the alpha of `ground` still does not make it see-through. Any content that already sets a renderer's alpha below 1 will look different, which is the purpose of the change.

Sorting by centre is an approximation. A very wide water plane whose centre is close to the eye can be drawn after a small glass object near its far edge, and its tint then lies over that object. Sorting per triangle, or splitting shapes, would cost far more than these simple built-in shapes justify. The solid scene behind both is still correct in that case.

The matrix product moves out of the lambda into a small function, with its explanation, so that the lambda only decides between drawing and holding. Tests need a current context and pixel readback. They should pin down a half-transparent shape over a solid one, created in both orders, and a solid shape in front of a pane. They should also cover two overlapping panes created in both orders, and a second frame after one with glass, to prove that the depth clear still works. `drawn_last_frame` should equal the number of enabled renderers plus one for the ground.

@@ -2,10 +2,14 @@
  * Draws the world's built-in shapes with OpenGL, using one lit, hazed shader program and one
  * vertex buffer per MeshKind. init must succeed once, with a current context, before draw is
  * called. Each draw clears the window, picks a camera, stores its eye and view-projection matrix,
- * then sends the ground and each enabled renderer through draw_mesh. drawn_ restarts every frame
- * and counts the ground as well.
+ * then sends the ground and each enabled renderer through draw_mesh: first the solid shapes in the
+ * order they are found, then those with alpha below 1, blended over them from far to near. drawn_
+ * restarts every frame, and counts the ground as well and each renderer once.
  */
 #include "platform/render/SceneRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Gl.h"
@@ -35,6 +39,7 @@
 // Faces turned from the sun keep 0.35 of their colour and those facing it get all of it. Haze
 // grows with the square of distance: at 300 m it is 0.5 * 0.5 = 0.25 of the way to the haze
 // colour, and from 600 m it is complete. That colour is fixed here and does not follow `sky`.
+// Alpha goes out as it came in: neither light nor haze changes how much shows through a shape.
 const char* kFragment = R"(#version 330 core
 in vec3 v_normal;
 in vec3 v_world;
@@ -50,6 +55,52 @@
   o_colour = vec4(mix(c, vec3(0.62, 0.78, 0.93), haze * haze), u_colour.a);
 }
 )";
+
+// A shape held back until the solid ones are drawn.
+struct SeeThroughShape {
+  const Renderer* renderer;
+  Mat4 model;
+  float distance_sq;  // from the eye to the shape's centre
+};
+
+bool is_see_through(Colour c) { return c.a < 1.0f; }
+
+// Read from right to left: the shape is stretched by size, moved by offset, then scaled, turned
+// and placed by its object. The object's scale therefore acts on the offset too: an offset of 1 up
+// on an object scaled by 3 raises the shape by 3.
+Mat4 model_matrix(const Renderer& r) {
+  const Transform& t = r.object().transform();
+  return Mat4::translation(t.position()) * Mat4::rotation(t.rotation()) * Mat4::scaling(t.lossy_scale()) *
+         Mat4::translation(r.offset) * Mat4::scaling(r.size);
+}
+
+// The model's last column is where it puts the shape's centre, offset included.
+float centre_distance_sq(const Mat4& model, Vec3 eye) {
+  Vec3 to_centre = Vec3{model.at(0, 3), model.at(1, 3), model.at(2, 3)} - eye;
+  return dot(to_centre, to_centre);
+}
+
+// The sort is stable, so shapes at the same distance keep their order from frame to frame.
+void sort_far_to_near(std::vector<SeeThroughShape>& shapes) {
+  std::stable_sort(shapes.begin(), shapes.end(), [](const SeeThroughShape& a, const SeeThroughShape& b) {
+    return a.distance_sq > b.distance_sq;
+  });
+}
+
+// Solid shapes still hide see-through ones, as the depth test stays on. With depth writes off,
+// see-through shapes do not hide each other.
+void begin_see_through() {
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // The separate alpha factors leave a framebuffer that was opaque opaque.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+}
+
+void end_see_through() {
+  glDisable(GL_BLEND);
+  glDepthMask(GL_TRUE);
+}
 
 }  // namespace
 
@@ -105,7 +156,8 @@
   // A kind beyond the table is drawn as slot 0, the box.
   if (i >= vaos_.size()) i = 0;
   // Relies on draw having set view_proj_ and made program_ current, as glUniform calls write to
-  // the program in use.
+  // the program in use. Blending and depth writes are also as draw left them, so the same call
+  // serves solid and see-through shapes.
   Mat4 mvp = view_proj_ * model;
   glUniformMatrix4fv(u_mvp_, 1, GL_FALSE, mvp.m.data());
   glUniformMatrix4fv(u_model_, 1, GL_FALSE, model.m.data());
@@ -118,6 +170,8 @@
 void SceneRenderer::draw(const World& world, int width, int height) {
   drawn_ = 0;
   glViewport(0, 0, width, height);
+  // glClear leaves the depth buffer alone while depth writes are off.
+  glDepthMask(GL_TRUE);
   glClearColor(sky.r, sky.g, sky.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const Camera* cam = active_camera(world);
@@ -134,23 +188,33 @@
   glEnable(GL_CULL_FACE);
   // The mirrored view turns the shapes' counter-clockwise faces clockwise on screen.
   glFrontFace(GL_CW);
+  // Off for the ground and the solid shapes; the see-through ones turn it on for themselves.
   glDisable(GL_BLEND);
   glUseProgram(program_);
   glUniform3f(u_eye_, eye_.x, eye_.y, eye_.z);
-  // The ground: a wide plane just below zero, so that floors drawn at zero win.
+  // The ground: a wide plane just below zero, so that floors drawn at zero win. It is solid
+  // whatever its alpha.
   draw_mesh(MeshKind::Plane, Mat4::translation({eye_.x, -0.02f, eye_.z}) * Mat4::scaling({2000, 1, 2000}), ground);
-  auto draw_one = [&](const Renderer& r) {
+  // See-through shapes wait here until both kinds of renderer have drawn their solid ones, so that
+  // everything solid behind them is already in the picture.
+  std::vector<SeeThroughShape> see_through;
+  auto draw_or_hold = [&](const Renderer& r) {
     if (!r.active_and_enabled()) return;
-    const Transform& t = r.object().transform();
-    // Read from right to left: the shape is stretched by size, moved by offset, then scaled,
-    // turned and placed by its object. The object's scale therefore acts on the offset too: an
-    // offset of 1 up on an object scaled by 3 raises the shape by 3.
-    Mat4 model = Mat4::translation(t.position()) * Mat4::rotation(t.rotation()) * Mat4::scaling(t.lossy_scale()) *
-                 Mat4::translation(r.offset) * Mat4::scaling(r.size);
+    Mat4 model = model_matrix(r);
+    if (is_see_through(r.colour)) {
+      see_through.push_back({&r, model, centre_distance_sq(model, eye_)});
+      return;
+    }
     draw_mesh(r.mesh, model, r.colour);
   };
-  for (MeshRenderer* r : world.find_components<MeshRenderer>()) draw_one(*r);
-  for (SkinnedMeshRenderer* r : world.find_components<SkinnedMeshRenderer>()) draw_one(*r);
+  for (MeshRenderer* r : world.find_components<MeshRenderer>()) draw_or_hold(*r);
+  for (SkinnedMeshRenderer* r : world.find_components<SkinnedMeshRenderer>()) draw_or_hold(*r);
+  if (!see_through.empty()) {
+    sort_far_to_near(see_through);
+    begin_see_through();
+    for (const SeeThroughShape& s : see_through) draw_mesh(s.renderer->mesh, s.model, s.renderer->colour);
+    end_see_through();
+  }
   glBindVertexArray(0);
 }
 
